The screenshot tool gives up waiting without saying so. When the quick preview panel is still reading its file, the description page has not drawn or the metadata editor is still loading as its time limit passes, the tool takes the picture anyway and treats it as good, so a blank or half-loaded window can pass for a finished one. When an expected dialog never appears, the step fails without a word. In these cases the tool should name the picture and what it was waiting for on stderr, and count the step as failed. Unfinished pictures should still be saved for inspection.

Four of the places in this tool that wait for something that finishes in its own time matter here: the dialog in `saveModalDialog`, the file read of the quick preview panel, the page in the description window, and the editor page with its images in the metadata editor. Each one is a loop that ends either because the thing is ready or because a limit has passed. After the loop, none of them asks which of the two happened. That is the cause of the problem: the timeout exists, but its outcome is lost.

The consequence differs a little between them. For the quick preview, the description and the editor, the code goes on to take the picture, and the result depends on the picture being saved, not on what it shows. An unfinished window can be written to a file perfectly well, so the step counts as good. For the dialog, `saved` is still false when no dialog was seen, so the failure is already counted, but this function prints nothing that tells the reader which dialog was missing.

Take the quick preview with a file whose read takes longer than the limit. Today `waitForRead` counts `waited` up to 10000 in steps of 50 and simply returns while `panel->isLoading()` is still true. `grabWindow` then saves the loading panel as `quick-look-model`, and `ok` stays true if the file could be written. With the new code the same situation prints "quick-look-model: the file is still being read after 10000 ms" on stderr, `waitForRead` gives false and `ok` becomes false, while the picture is still saved. A file that is read in 200 ms gives no message and leaves `ok` to the save alone, as it does now.

The description window behaves the same way. If the page never draws and `strokes` stays at 0, the present loop runs until its 10000 ms deadline, after which the blank window is saved and `saved` is returned. In the new code `drawn` is false in that case, so the function returns false even though the file was written. With 201 strokes the page counts as drawn, and with exactly 200 it does not, because the comparison `strokes > 200` keeps its meaning.

I put the wait and its report into one small helper, `waitUntilReady`, which takes the picture's name, a phrase for what is outstanding, the limit and a condition. The alternative is to test the condition again after each of the four loops and print there. That repeats the same few lines four times, and it is how the outcome got lost in the first place: a loop with two exits is easy to write without looking at the second one. A helper that returns a bool makes the outcome available at each call.

I also considered skipping the picture when the wait runs out. I decide against it because the unfinished picture is the best evidence of what went wrong, for example a blank page as opposed to a half-filled one. Saving it and counting the step as failed gives both the evidence and an honest result. It also means that the remaining steps still run, so one slow page does not cost the other pictures.

The order inside the helper matters at the limit. It asks the condition first and looks at the deadline only when the answer is no, so something that becomes ready during the last 50 ms pause is accepted and not reported as late. It also means that a dialog already handled while `open()` was running costs no extra wait, because `seen` is true at the first question. The limits themselves stay at 10000 ms for the dialog, the read and the page, and 30000 ms for the editor.

The description check needs some care because it looks at the screen and not at a flag. The present loop pauses 250 ms before each shot, which gives the raised window time to come to the front. If the first shot came immediately, it could catch whatever lay there before and count that as strokes. I therefore keep that pause inside the condition. The helper adds its own 50 ms between attempts, so the shots are slightly further apart, which does no harm here.

In the editor the condition is the exact opposite of the present loop condition: the controller is ready and the image section is no longer loading. A timeout there makes `ok` false once, under the name `metadata-editor`, and the pictures that follow are still taken. The failure probably reaches the program's exit status through the callers that combine these results, so a script that runs the tool can now see a nonzero status where it used to see success. That difference is intended.

A test should pin down the helper's contract: a condition that is true at once gives true without a message, one that turns true before the limit gives true, and one that never does gives false with the name, the phrase and the limit on stderr. The helper is local to this program, so in practice the check is probably a run against a prepared library, with one limit temporarily lowered to confirm that the picture is saved and the step still fails.

@@ -70,6 +70,23 @@
     }
 }
 
+// Waits until `ready` says so, for as long as `milliseconds`. When the time
+// runs out first, says on stderr which picture was waited for and what is
+// outstanding, and gives false: the picture must not count as good then.
+bool waitUntilReady(const QString& name, const char* outstanding, int milliseconds, const std::function<bool()>& ready)
+{
+    QDeadlineTimer deadline(milliseconds);
+    // Asked before the time is looked at: what got ready in the last pause counts.
+    while (!ready()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "%s: %s after %d ms\n", qPrintable(name), outstanding, milliseconds);
+            return false;
+        }
+        wait(50);
+    }
+    return true;
+}
+
 // Lets the browser apply its changes and decode the thumbnails on screen.
 void settle(BrimwellMainWindow* window)
 {
@@ -149,10 +166,8 @@
     });
     poll.start();
     open();
-    QDeadlineTimer deadline(10000);
-    while (!seen && !deadline.hasExpired()) {
-        wait(50);
-    }
+    // Without a dialog `saved` stays false; the wait says which one is missing.
+    waitUntilReady(name, "no dialog has opened", 10000, [&] { return seen; });
     wait(100);
     return saved;
 }
@@ -259,17 +274,19 @@
     if (QuickLookPreviewer::shared().show({file, database})) {
         QuickPreviewPanel* panel = QuickLookPreviewer::shared().panel();
         // The panel reads the file away from the window: its picture is
-        // taken once the read has arrived.
-        const auto waitForRead = [&] {
-            for (int waited = 0; panel->isLoading() && waited < 10000; waited += 50) {
-                wait(50);
-            }
+        // taken once the read has arrived. A read that does not arrive in
+        // time is a failure, though the picture is still taken.
+        const auto waitForRead = [&](const QString& name) {
+            return waitUntilReady(name, "the file is still being read", 10000,
+                                  [&] { return !panel->isLoading(); });
         };
-        waitForRead();
-        ok &= grabWindow(panel, QStringLiteral("quick-look-model"));
+        const QString modelName = QStringLiteral("quick-look-model");
+        ok &= waitForRead(modelName);
+        ok &= grabWindow(panel, modelName);
         panel->showItem(1);
-        waitForRead();
-        ok &= saveWindow(panel, QStringLiteral("quick-look-facts"));
+        const QString factsName = QStringLiteral("quick-look-facts");
+        ok &= waitForRead(factsName);
+        ok &= saveWindow(panel, factsName);
     }
     return ok;
 }
@@ -403,8 +420,8 @@
     }
     described->raise();
     // Until the page has drawn: more than the flat backing where it lies.
-    QDeadlineTimer drawn(10000);
-    while (!drawn.hasExpired()) {
+    // The pause before each shot lets the raised window come to the front.
+    const bool drawn = waitUntilReady(name, "the page is not drawn", 10000, [&] {
         wait(250);
         const QImage shot = screenPicture(described).toImage();
         const QColor ground = shot.pixelColor(shot.width() / 2, shot.height() - 80);
@@ -414,15 +431,13 @@
                 strokes += shot.pixelColor(x, y) != ground ? 1 : 0;
             }
         }
-        if (strokes > 200) {
-            break;
-        }
-    }
+        return strokes > 200;
+    });
     wait(300);
     const bool saved = savePicture(screenPicture(described), folder, name);
     described->close();
     wait(200);
-    return saved;
+    return saved && drawn;
 }
 
 // What the helper answers when a model cannot move without a file it names.
@@ -459,10 +474,9 @@
     editor.model = *model;
     state.setMetadataEditor(editor);
     if (auto* panel = qobject_cast<MetadataEditorPanelView*>(window->mainView()->metadataEditor())) {
-        QDeadlineTimer ready(30000);
-        while (!ready.hasExpired() && (!panel->editorController()->isReady() || panel->imageSection()->isLoadingImages())) {
-            wait(100);
-        }
+        ok &= waitUntilReady(QStringLiteral("metadata-editor"), "the editor is still loading", 30000, [&] {
+            return panel->editorController()->isReady() && !panel->imageSection()->isLoadingImages();
+        });
         wait(500);
         ok &= save(window, folder, QStringLiteral("metadata-editor"));
         ok &= saveWidget(panel->toolbar(), folder, QStringLiteral("metadata-editor-toolbar"));
